Let an equaliser item accept a mask that was written for a whole track control. The item's bands are selected by the track control's own section bits, so a caller may well reuse one mask that also selects pan and level. Today, applying such an item at once sends pan 0 and level 0 to the track, which silences it. An immediate equaliser write should change only the equaliser's type byte and bands, whatever else the mask selects. If the mask selects nothing of the equaliser, no board request should be made. Level and pan items must behave as before.

CAudEqEffectItem::WriteImmediate starts from a zeroed ZAR_AUDIO_TRACK_CONTROL, puts the equaliser's type into the Trim byte and copies in the bands that the mask selects. It then passes image.Mask unchanged as the third word of the request. That word tells the board which parts of the block to apply. The function never fills Pan or Level, so both bytes are still zero when the request goes out. If the mask has ZAR_TRACK_PAN or ZAR_TRACK_LEVEL set, the board is asked to apply those zeros.

Such a mask is easy to arrive at. The constructor stores record.Mask as given, and the record selects band k by the track control's bit for section k. A caller that already keeps a mask for a complete track control can therefore reasonably hand the same word to an equaliser item. In the fader law level 0 is off, so the visible effect is a muted track after an equaliser setting.

Take a mask of 0x32, which selects the level and sections 0 and 1. Today the request carries 0x32 with Level at 0, so the two bands arrive together with a level of off. With the selection limited to what the item fills, the request carries 0x30 and the level is not mentioned. A mask of 0xF4, which selects the type byte and all four sections, goes out as 0xF4 both before and after.

The limit I want is a list of what the item fills, not a list of two bits to remove. EqControlParts combines ZAR_TRACK_TRIM with one ZAR_TRACK_EQ0 bit for each of the ZAR_AUDIO_EQ_SECTIONS sections, which gives 0xF4. ZAR_TRACK_TRIM has to be in it, because byte 2 of the block carries the equaliser's type and that bit is the one that selects the byte. Any bit outside the list, such as 0x08, is dropped as well, since the function puts nothing in the block for it.

I considered refusing the record in the constructor with ZAR_E_BAD_ARGUMENT, but that would turn away items that can be created today. I also considered trimming image.Mask when the item is built. That would alter the image that the nodes carry to the audio effect channel, and the image has no pan or level byte for a stray bit to apply. The harm arises only where the mask becomes a track control selection, so I apply the limit there and leave the stored mask as the caller gave it. A comment at the assignment explains this.

The limit raises a new case: a mask of 0x03 now leaves no part at all. A request that selects nothing has no purpose, and I would rather not depend on how the driver treats one, so the send is skipped when no part remains. This also covers a mask of 0, for which a request with an empty selection goes out today. WriteImmediate still returns ZAR_OK in both cases.

The level and pan version of WriteImmediate builds the same three-word request and ignores a failure for the same reason. I move that sending into one helper, SendTrackParts, so that the rule about an empty selection and the remark about failed requests each stand in one place. For these items the result does not change. ControlByte still picks either ZAR_TRACK_PAN or ZAR_TRACK_LEVEL, neither of which is zero, so a level node of 0xC8 still sends a block with Level 0xC8 and a selection of 0x02. The block stays a local of the caller, which is safe because a request without an overlapped record waits until the driver completes it.

A test should give a track a known pan and level, apply an equaliser item whose mask is 0x33, and check that the sections change while pan and level keep their values. A second case with a mask of 0x03 should leave the track control as it was. A third should use 0xF4 and confirm that the type byte and all four sections still arrive. Checking one level item and one pan item through the shared helper would complete the coverage.

@@ -52,6 +52,28 @@
     if (!text || IsBadStringPtrA(text, MAX_PATH)) return name;
     for (size_t i = 0; i < MAX_PATH && text[i]; ++i) name.push_back(char16_t(uint8_t(text[i])));
     return name;
+}
+
+// The parts of a track control an equaliser item fills: its type byte,
+// which the trim bit selects, and the sections.
+constexpr uint32_t EqControlParts()
+{
+    uint32_t parts = ZAR_TRACK_TRIM;
+    for (uint32_t k = 0; k < ZAR_AUDIO_EQ_SECTIONS; ++k) parts |= ZAR_TRACK_EQ0 << k;
+    return parts;
+}
+
+// Sends the selected parts of a track control block to the track at once;
+// without a selected part there is nothing to send.
+void SendTrackParts(CBoardConnection* connection, uint32_t channel, const ZAR_AUDIO_TRACK_CONTROL& block,
+                    uint32_t parts)
+{
+    if (parts == 0) return;
+    uint32_t request[3] = {channel, uint32_t(reinterpret_cast<uintptr_t>(&block)), parts};
+    DWORD returned = 0;
+    // The board keeps what it had when the request fails; nothing to report.
+    SendDeviceRequest(connection->m_hBoard, IOCTL_ZAR_AUD_SET_TRACK_CONTROL, request, sizeof request, nullptr, 0,
+                      &returned, nullptr);
 }
 
 }  // namespace
@@ -123,12 +145,7 @@
 {
     ZAR_AUDIO_TRACK_CONTROL block{};
     reinterpret_cast<uint8_t*>(&block)[ControlByte()] = static_cast<CAudValueNode*>(node)->Value();
-    uint32_t request[3] = {channel, uint32_t(reinterpret_cast<uintptr_t>(&block)),
-                           ControlByte() == 0 ? ZAR_TRACK_PAN : ZAR_TRACK_LEVEL};
-    DWORD returned = 0;
-    // The board keeps what it had when the request fails; nothing to report.
-    SendDeviceRequest(connection->m_hBoard, IOCTL_ZAR_AUD_SET_TRACK_CONTROL, request, sizeof request, nullptr, 0,
-                      &returned, nullptr);
+    SendTrackParts(connection, channel, block, ControlByte() == 0 ? ZAR_TRACK_PAN : ZAR_TRACK_LEVEL);
     return ZAR_OK;
 }
 
@@ -152,6 +169,8 @@
     if (record.Name) m_name = NameOf(record.Name);
     ZAR_AUD_EQ_IMAGE image{};
     image.Type = record.Type;
+    // Kept as given: the mask of a whole track control may select pan and
+    // level too, which WriteImmediate leaves out.
     image.Mask = record.Mask;
     for (uint32_t k = 0; k < 4; ++k) {
         if (!(record.Mask & (ZAR_TRACK_EQ0 << k))) continue;
@@ -171,10 +190,8 @@
     block.Trim = image.Type;  // byte 2 of the block carries the equaliser's type
     for (uint32_t k = 0; k < ZAR_AUDIO_EQ_SECTIONS; ++k)
         if (image.Mask & (ZAR_TRACK_EQ0 << k)) std::memcpy(&block.Eq[k], image.Band[k], sizeof block.Eq[k]);
-    uint32_t request[3] = {channel, uint32_t(reinterpret_cast<uintptr_t>(&block)), image.Mask};
-    DWORD returned = 0;
-    // The board keeps what it had when the request fails; nothing to report.
-    SendDeviceRequest(connection->m_hBoard, IOCTL_ZAR_AUD_SET_TRACK_CONTROL, request, sizeof request, nullptr, 0,
-                      &returned, nullptr);
+    // The block's pan and level are not this item's: a mask that selects
+    // them as well must not set the track's to 0.
+    SendTrackParts(connection, channel, block, image.Mask & EqControlParts());
     return ZAR_OK;
 }
